The test that runs a sequence of shapes on a long-lived context and compares each result with a fresh context's does this for the exact twiddle source on one thread. Results of the C library's source go unchecked there, and no context in it has more than one thread, although the threads of a pass share the context's twiddle table.

Please cover both sources, each with one thread and with several, including for these small shapes. Results must match a fresh single-threaded context bit for bit. Peak memory, current memory and the size of the twiddle table must also agree across sources and thread counts.

The present loop keeps two long-lived contexts, `shared` on the exact source and `libm_shared` on the C library's. For each shape it makes one fresh context, always on the exact source, and compares `got.out` with `want.out` by `memcmp`. The run on `libm_shared` is used only for its `peak` and `current`. Its `out` vector is filled and then dropped, so a wrong result on that source goes unnoticed here.

The second gap is threads. Each `make_context` call in the loop leaves the thread count at its default, which is 1. The description of `radix2_twiddles` says that the table is only read while the passes run, so every thread of a pass shares it. A table that grows between calls and is then read by several threads is the situation where a stale pointer or a bad index would do harm, and this loop never creates it.

Take the second shape, 1000 by 12, which is 12000 doubles or 96000 bytes. Suppose the run on `libm_shared` returned one double with its last bit flipped because the table had been regrown wrongly after the 8 by 8 run. Under the present lines `libm.peak` and `libm.current` are unaffected and the test passes. With the new lines the same output goes through `memcmp` against a fresh context on the same source, the comparison is non-zero, and the trace names the shape, the source and the thread count.

I want one list of source and thread count pairs, with one long-lived context per pair, and the same body for all of them. The alternative is to copy the block of comparisons once more for the C library's source and twice more for the threaded contexts. That makes it easy to forget a check in one copy, which is how the discarded `out` can slip by today. With a list, each pair gets the same treatment, and a further thread count is one more entry.

The reference stays a fresh context with one thread, on the source of the pair being checked. Comparing a threaded context with a threaded fresh one would show that history does not matter, but an error common to both would stay hidden. Against a single-threaded reference, one comparison covers both history and threads. This expectation is safe, because the pass is documented to give results that do not depend on which vectors go together or on which thread.

Asking for three threads is not enough by itself. A pass uses the workers only from a size of `zrt_radix2_parallel_min`, counted as vectors times length, and the shapes here are small: 8 by 8 is 64. The default threshold is probably well above most of them, so a three-thread context would quietly run on the calling thread. The runtime offers this variable for tests to lower, so I set it to 1 for the duration of the test. A very small shape may still form a single group of vectors and stay on one thread, which is fine, since 1000 by 12 and 64 by 2048 have plenty of groups.

The threshold is a global, so it has to be put back, also when an `ASSERT_EQ` returns from the test early. A small scoped object does that: it remembers the old value before its constructor body writes 1, and its destructor restores it. Assigning by hand at the start and end of the test would leave the lowered value behind after such an early return and change how later tests in the same process run.

For the figures, the present check is that the exact and C library contexts agree on `peak` after the same history. I keep that by holding the first pair's run as the reference and comparing the others with it, so equality between the two sources still follows. `current` is still required to be 0 after each run, now for the threaded contexts too. Peaks are compared only among the long-lived contexts and not with the fresh one, because a long-lived context's peak reflects the largest call so far.

I also record `twiddle_cache_bytes` with each run. The table lies outside the accounting, so `peak` and `current` would say nothing if a threaded context kept a larger table than a single-threaded one. A pass of length 2048 has 11 stages, so its top stage has 1024 entries of 16 bytes, 16384 bytes beside a small header, whatever the source or thread count. Comparing the contexts with each other avoids writing that header's size into the test.

The rest is small. The initialiser of `r` needs a value for the new member, the comment at the top of the file should mention threads, and the shape list stays as it is, because it already mixes growing and shrinking lengths. No runtime code has to change. The extra cost is a few more transforms per shape, the largest of them 64 by 2048, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 // The twiddle source as a setting: the configuration's setter, the copy a
 // context takes, the exported twiddle query, and the context's table cache
 // (every entry the source's, whatever the order of the requests; no
-// result and no figure depending on it).
+// result and no figure depending on it or on the number of threads that
+// read it).
 #include <math.h>  // sincos
 
 #include <algorithm>
@@ -117,10 +118,24 @@
   }
 }
 
-// One fouriertest call; the bits of the result and the figures after it.
+// While one lives, passes of every size may use the workers of a context
+// that has them, so that small shapes reach them too.
+class workers_at_any_size {
+ public:
+  workers_at_any_size() { zrt_radix2_parallel_min = 1; }
+  ~workers_at_any_size() { zrt_radix2_parallel_min = before_; }
+  workers_at_any_size(const workers_at_any_size &) = delete;
+  workers_at_any_size &operator=(const workers_at_any_size &) = delete;
+
+ private:
+  const int64_t before_ = zrt_radix2_parallel_min;
+};
+
+// One fouriertest call; the bits of the result, and the figures and the
+// size of the twiddle table after it.
 struct run {
   std::vector<double> out;
-  int64_t peak, current;
+  int64_t peak, current, table;
 };
 run fouriertest_on(zorvik_context *ctx, int64_t d1, int64_t d2) {
   std::vector<double> x(static_cast<size_t>(d1 * d2));
@@ -128,12 +143,13 @@
   zorvik_f64_3d *in = zorvik_new_f64_3d(ctx, x.data(), 1, d1, d2);
   zorvik_f64_3d *out = nullptr;
   EXPECT_EQ(zorvik_entry_fouriertest(ctx, &out, in), 0);
-  run r{std::vector<double>(x.size()), 0, 0};
+  run r{std::vector<double>(x.size()), 0, 0, 0};
   zorvik_values_f64_3d(ctx, out, r.out.data());
   zorvik_free_f64_3d(ctx, out);
   zorvik_free_f64_3d(ctx, in);
   r.peak = ctx->peak_bytes;
   r.current = ctx->current_bytes;
+  r.table = ctx->twiddle_cache_bytes;
   return r;
 }
 
@@ -141,24 +157,37 @@
   const struct {
     int64_t d1, d2;
   } shapes[] = {{8, 8}, {1000, 12}, {5, 300}, {8, 8}, {64, 2048}, {3, 3}, {1000, 12}};
-  zorvik_context *shared = make_context(0, ZORVIK_TWIDDLES_EXACT);
-  zorvik_context *libm_shared = make_context(0, ZORVIK_TWIDDLES_LIBM);
+  const struct {
+    int source, threads;
+  } kinds[] = {{ZORVIK_TWIDDLES_EXACT, 1},
+               {ZORVIK_TWIDDLES_EXACT, 3},
+               {ZORVIK_TWIDDLES_LIBM, 1},
+               {ZORVIK_TWIDDLES_LIBM, 3}};
+  const workers_at_any_size lowered;
+  // One context of each kind runs all the shapes in turn.
+  std::vector<zorvik_context *> shared;
+  for (const auto &kind : kinds) shared.push_back(make_context(0, kind.source, kind.threads));
   for (const auto &s : shapes) {
     SCOPED_TRACE(testing::Message() << s.d1 << " by " << s.d2);
-    zorvik_context *fresh = make_context(0, ZORVIK_TWIDDLES_EXACT);
-    const run want = fouriertest_on(fresh, s.d1, s.d2);
-    zorvik_context_free(fresh);
-    const run got = fouriertest_on(shared, s.d1, s.d2);
-    ASSERT_EQ(got.out.size(), want.out.size());
-    EXPECT_EQ(std::memcmp(got.out.data(), want.out.data(), 8 * got.out.size()), 0);
-    // The figures are those of the C library's source on the same history.
-    const run libm = fouriertest_on(libm_shared, s.d1, s.d2);
-    EXPECT_EQ(got.peak, libm.peak);
-    EXPECT_EQ(got.current, 0);
-    EXPECT_EQ(libm.current, 0);
+    run first{};
+    for (size_t i = 0; i < shared.size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "source " << kinds[i].source << ", threads " << kinds[i].threads);
+      // The result is that of a new context with one thread.
+      zorvik_context *fresh = make_context(0, kinds[i].source);
+      const run want = fouriertest_on(fresh, s.d1, s.d2);
+      zorvik_context_free(fresh);
+      const run got = fouriertest_on(shared[i], s.d1, s.d2);
+      ASSERT_EQ(got.out.size(), want.out.size());
+      EXPECT_EQ(std::memcmp(got.out.data(), want.out.data(), 8 * got.out.size()), 0);
+      // The figures are those of the first kind on the same history.
+      if (i == 0) first = got;
+      EXPECT_EQ(got.peak, first.peak);
+      EXPECT_EQ(got.table, first.table);
+      EXPECT_EQ(got.current, 0);
+    }
   }
-  zorvik_context_free(libm_shared);
-  zorvik_context_free(shared);
+  for (zorvik_context *ctx : shared) zorvik_context_free(ctx);
 }
 
 }  // namespace
